The process.ini fuzz target evaluates each loaded process's execution and release condition but ignores the answer. It accepts a parameter split as long as no single argument is longer than the whole text, and it compares a stored list with its reload by the texts alone. Wrong results therefore pass unless something crashes. The target should fail when a condition holds without being read to its end and true, when the arguments together need more characters than their parameter text has, and when a reloaded process has a wrong NoRelease. Inputs that are handled correctly must keep passing.

The target's opening comment promises that every condition evaluates, every parameter splits, and a stored list reads back as the same processes. The code behind that promise is weaker. Both calls to ProcessControl::Holds throw their bool away, so they can only reveal a crash or a sanitizer finding. The loop over SplitParameters compares each argument with the whole parameter text separately. After the reload, only the counts and the results of ProcessList::TextsOf are compared. In all three places a wrong answer that does not crash goes unnoticed, and for a fuzz target that is a hole in its logic.

For conditions there is a contract to check against. Holds is documented as true only when the condition is read to its end and holds, and ParseConditions returns the index of the first character it did not consume, with a result that counts only when that index is the text's size. I can therefore call ParseConditions with the same parser and text, and fail if Holds says true while the index differs from the size or the result is false. An index beyond the size is wrong in any case, so it gets its own failure. Take a condition of 12 characters where parsing stops at index 7. If Holds wrongly returned true for it, the present lines would accept that, while the new check aborts.

I check this in one direction only. The contract says "true only when", which does not promise that Holds is true for every text that parses fully with a true result. An empty release condition is the obvious doubtful case, and I would have to look at how Holds treats it before demanding equality. A fuzz target that aborts on correct behaviour is worse than one that leaves a doubtful case alone. I also considered writing a small evaluator in the target as an independent reference, but it would duplicate the condition grammar and have to follow every change to it.

For parameters, the rules of SplitParameters give a tighter bound than the present one. Blanks separate arguments, and quotes and backslashes can only shrink what is kept, so each character of the text ends up in at most one argument, and at least one blank lies between two neighbours. If I count every argument's size plus one, the last argument has no blank to account for, so the sum may be at most the parameter's size plus one. Any single argument longer than the text also breaks this bound, so the old check is contained in the new one and nothing is loosened.

The parameter "a b" has three characters. A correct split into "a" and "b" gives 2 + 2 = 4, which equals the limit of 4 and passes. A faulty split that returned "a b" and then "b" again passes today, because sizes 3 and 1 are both no greater than 3. Under the new sum it gives 4 + 2 = 6 and fails. The edges work too: no arguments give a sum of 0, and a parameter of two quotes that yields one empty argument gives 1 against a limit of 3.

The round trip has a different gap. NoRelease is not one of the four texts in ProcessTexts, so a reload that gets it wrong still compares equal. If a process has an empty release condition and comes back with NoRelease at 0, the present comparison sees identical texts and says nothing. CheckTexts already fails when NoRelease does not follow the release condition, so running it on each reloaded process closes the gap without a second copy of that rule. I keep the text comparison first, so that a changed text is still reported as a changed process.

The condition and argument checks become small helpers in the anonymous namespace. The condition check is needed twice per process, for ExecCondition and ReleaseCondition, and a helper keeps the loop readable. The failures go through FuzzFail with kName like the others. The opening comment should also state the sharper expectations, since it is where a reader learns what an abort from this target means.

The extra cost is one more parse per condition and one more pass over each reloaded process, in memory and without further file access, so I expect the speed to stay dominated by storing and loading. This is itself test code, so no separate test is needed. Existing corpus inputs should be replayed once, because an abort there would point either to a real fault or to a contract I have read too strictly.

@@ -1,6 +1,7 @@
 // Any bytes as process.ini: loading must stay within its process limit and
-// text lengths, every condition must evaluate and every parameter split, and
-// storing the list must read back the same processes.
+// text lengths, a condition may hold only when it is read to its end and true,
+// the arguments of a parameter must fit into its text, and storing the list
+// must read back the same processes, NoRelease included.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,24 @@
     }
     if (process.NoRelease != (process.ReleaseCondition.empty() ? 1 : 0))
         FuzzFail(kName, "NoRelease does not follow the release condition");
+}
+
+// A condition may hold only when the parser reads all of it and finds it true.
+void CheckCondition(const CVergleichParser& parser, const std::string& condition) {
+    bool result = false;
+    const std::size_t end = parser.ParseConditions(condition, result);
+    if (end > condition.size()) FuzzFail(kName, "condition read past its end");
+    if (ProcessControl::Holds(parser, condition) && (end != condition.size() || !result))
+        FuzzFail(kName, "condition holds but is not read to its end and true");
+}
+
+// Each character goes to one argument at most, and a blank stands between two
+// arguments: all of them with a blank after each need one more than the text.
+void CheckArguments(const std::string& parameter) {
+    std::size_t needed = 0;
+    for (const std::string& argument : SplitParameters(parameter)) needed += argument.size() + 1;
+    if (needed > parameter.size() + 1)
+        FuzzFail(kName, "arguments longer than their parameter text");
 }
 
 }  // namespace
@@ -64,11 +83,9 @@
         const std::string row = std::to_string(i + 1) + process.ExecCondition +
                                 process.ReleaseCondition + process.Program + process.Parameter;
         (void)row;
-        ProcessControl::Holds(parser, process.ExecCondition);
-        ProcessControl::Holds(parser, process.ReleaseCondition);
-        for (const std::string& argument : SplitParameters(process.Parameter))
-            if (argument.size() > process.Parameter.size())
-                FuzzFail(kName, "argument longer than its parameter text");
+        CheckCondition(parser, process.ExecCondition);
+        CheckCondition(parser, process.ReleaseCondition);
+        CheckArguments(process.Parameter);
     }
 
     // Storing over the damaged file, then loading, gives the same texts back.
@@ -79,8 +96,12 @@
     ProcessList again;
     again.LoadProcesses(profile, file);
     if (again.Count() != list.Count()) FuzzFail(kName, "stored count reads back changed");
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        if (ProcessList::TextsOf(again.At(i)) != ProcessList::TextsOf(list.At(i)))
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const CProcess& stored = again.At(i);
+        if (ProcessList::TextsOf(stored) != ProcessList::TextsOf(list.At(i)))
             FuzzFail(kName, "stored process reads back changed");
+        // NoRelease is not among the texts compared above.
+        CheckTexts(stored);
+    }
     return 0;
 }
